In the backgrounds tests, three tests restore shared state only in their last lines, after the checks. A failed check returns early, so the stored default background stays set and the selection keeps a pointer to a destroyed text bar. In the desktop mode test the overlay takes the controller with it, and cleanup() then runs on a deleted object. One real failure thus turns into a crash or into misleading failures in later tests. The default background, the text bar, the chart editor and the desktop overlay should be put back however those tests end, with every present check kept.

QVERIFY and QCOMPARE return from the test function when they fail. Whatever a test does after its last check therefore happens only when everything passed. In this file defaultBackground() and editObject() do their restoring in that position, and desktopModeMovesToolWindowsAndDrivesTheSnapshot() does it after all but its last two checks, although the settings, the selection and the controller are shared by the whole run.

The desktop test is the worst case. It creates overlay as a local QWidget and calls controller->setParent(&overlay), which makes the controller a child of a widget on the stack. If a check fails before the controller is given back to boardWindow, overlay is destroyed on return and deletes its children. Those are the ruler, the touch bar and the controller itself. cleanup() then calls controller->setMenuMode(false) on a deleted object, so the run probably crashes there and the remaining output is lost.

To take a concrete failure, suppose the first check after the switch finds the ruler still on the board window instead of on the overlay. Under the present lines QCOMPARE reports this and returns, the overlay's destructor deletes the controller, and cleanup() works with a dangling pointer. With the new lines the same QCOMPARE reports the same thing, but the overlay is still alive. cleanup() gives the controller back to window, leaves desktop mode, restores _modernMenu and only then deletes the overlay.

The text bar has the same shape of problem. editObject() hands the address of a local FakeTextEditor to setTextEditUi(). Suppose the text row has textEditing true but editedText is still null. The comparison fails, the call with nullptr is not reached, and the selection keeps the address of a dead stack object. cleanup() calls removeSelectedItems() on that selection, which may well consult the bar, and any later test that edits text would probably use it too.

The default background is milder but misleading. If a check on the stored default fails, hasDefaultBg and defaultBackground keep whatever the row left there, for example true with green for the store row. Later tests then start with a stored default that they never asked for, and new pages probably pick it up. Nothing crashes, but a second failure would point at the wrong test.

The file already has the right answer for a similar case. cleanup() resets paintingUiBlocked and the menu mode, and its comment says that this covers a test ended early by a failed check. Qt Test calls cleanup() after each test function and each data row, whether it passed or failed. I extend that rule to the state these three tests change instead of introducing a second mechanism.

The alternative is a scope guard in each test. It would work, but each guard would have to be declared after the local object it protects, so that it runs before that object is destroyed, and the restoring would again be spread over three tests. Moving only the calls into cleanup() is not enough either, because the local overlay and the local text bar are gone by the time cleanup() runs. Their lifetime has to change as well, so both become members held by std::unique_ptr.

Order matters when letting go of them. The present code ends text mode while the bar is still attached, then clears the selection, then detaches the bar. I keep that sequence in releaseEditors() and destroy the bar last. It has to run while the document still has its page, so it comes before setPage(nullptr) in cleanup(). The text part runs only when a FakeTextEditor exists, because I do not want to end text mode in tests that never attached a bar.

The chart editor is hidden in the same helper. At present editObject() hides it both at the start and at the end, where the first call makes up for an earlier row that stopped early. Once cleanup() hides it after each test, the call at the start can become a check that the editor is absent or hidden. This is stricter: it states the precondition that makes the later visibility comparison meaningful, and it holds for the first row too, since a missing editor is accepted.

For desktop mode I split entering and leaving into enterDesktop() and leaveDesktop(). The test itself still needs to leave in the middle, because it checks that the ruler returns to the board window and that the pen shows no snapshot outside desktop mode. cleanup() needs the same steps for a test that never got that far. Changing the parent before the mode stays as it is in both directions, since the tool windows follow the parent the controller has at that moment.

leaveDesktop() must therefore tolerate being called when the test has already left. I do not want to rely on setDesktopMode(false) being harmless the second time, so the helper compares the controller's parent with the overlay and returns when they differ. On a passing run, the test calls it once with effect, and the call from cleanup() finds the controller under window and does nothing. After an early failure the parent is still the overlay, and the call from cleanup() does the work.

The overlay must outlive leaveDesktop(). If leaving deleted it at once, a ruler wrongly left behind would be deleted with it, and the following comparison of ruler->parentWidget() would read a destroyed widget instead of reporting a plain mismatch. Keeping the overlay until cleanup() lets that check fail cleanly. cleanup() also selects T_SELECTION while the overlay exists, because a failure can happen with the pen active and the snapshot on the page. I limit this to the desktop case so that the other tests keep the tool they have today.

Resetting the default background in cleanup() now happens after every test and not just after defaultBackground(). The values are the ones the file already restores, false and an empty PageBackground, so later tests start as they do now. Tests before defaultBackground() get the same values a little earlier. I assume that the test environment starts without a stored default, and in any case none of the surrounding checks depends on one being present.

All existing comparisons stay, and the passing path performs the same calls in practically the same order. The new check on the chart editor pins down the effect of cleanup() between rows. The failure paths cannot be asserted from inside the suite without a test that fails on purpose. It is worth breaking one expectation in each of the three tests by hand, and confirming that only that test is reported and that the run reaches its end.

@@ -169,10 +169,20 @@
         return static_cast<FakeClassicMenu *>(ClassicContextMenu::instance());
     }
 
+    QWidget *enterDesktop();
+    void leaveDesktop();
+    void releaseEditors();
+
     ViewController *controller = nullptr;
     GraphicsView *view = nullptr;
     std::unique_ptr<BDocumentManager> documents;
     std::unique_ptr<QWidget> window;
+    // Lent to the board by editObject() and enterDesktop(). A failed check returns from the test at
+    // once, so they are kept here until cleanup() has made the board let go of them.
+    std::unique_ptr<FakeTextEditor> textEditor;
+    std::unique_ptr<QWidget> desktopOverlay;
+    // The touch bar the controller had before enterDesktop().
+    QWidget *barBeforeDesktop = nullptr;
 };
 
 BPath *TestBackgrounds::addRectangle(const QRectF &rect)
@@ -241,12 +251,66 @@
     documents->setDocumentModified(false);
 }
 
+// Puts the controller on an overlay of its own, as the main window does for desktop mode, and
+// returns the touch bar that lies on it.
+QWidget *TestBackgrounds::enterDesktop()
+{
+    desktopOverlay = std::make_unique<QWidget>();
+    desktopOverlay->setObjectName(QStringLiteral("appMode"));
+    auto *touchBar = new QWidget(desktopOverlay.get());
+    barBeforeDesktop = controller->_modernMenu;
+    controller->_modernMenu = touchBar;
+    // The parent is changed first, because the switch of mode moves the tool windows to whatever
+    // parent the controller has at that moment.
+    controller->setParent(desktopOverlay.get());
+    controller->setDesktopMode(true);
+    return touchBar;
+}
+
+// Does nothing when the controller is back on the board already, so cleanup() can call it after a
+// test that left desktop mode itself.
+void TestBackgrounds::leaveDesktop()
+{
+    if (!desktopOverlay || controller->parent() != desktopOverlay.get())
+        return;
+    // The parent again comes before the mode.
+    controller->setParent(window.get());
+    controller->setDesktopMode(false);
+    controller->_modernMenu = barBeforeDesktop;
+}
+
+void TestBackgrounds::releaseEditors()
+{
+    if (textEditor) {
+        // Text mode is ended while the fake bar is still attached, and the selection lets go of
+        // the bar before it is destroyed.
+        Selection *frame = controller->selection();
+        frame->setEditTextMode(false);
+        frame->removeSelectedItems();
+        frame->setTextEditUi(nullptr);
+        textEditor.reset();
+    }
+    if (ChartConfig *config = controller->chartConfig())
+        config->hide();
+}
+
 void TestBackgrounds::cleanup()
 {
     // The settings and the controller outlast the test. Resetting both here also covers a test
-    // that a failed check ended early, so that the next one starts unblocked and with the touch
-    // interface.
-    Settings::instance()->paintingUiBlocked = false;
+    // that a failed check ended early, so that the next one starts unblocked, without a stored
+    // default background and with the touch interface.
+    Settings *settings = Settings::instance();
+    settings->paintingUiBlocked = false;
+    settings->hasDefaultBg = false;
+    settings->defaultBackground = PageBackground();
+    releaseEditors();
+    if (desktopOverlay) {
+        // The test may have stopped with the pen active and the snapshot on the page.
+        ToolSelection::instance()->setCurrentTool(ToolSelection::T_SELECTION);
+        // The overlay deletes its children, so the controller has to be off it by then.
+        leaveDesktop();
+        desktopOverlay.reset();
+    }
     controller->setMenuMode(false);
     controller->selection()->removeSelectedItems();
     controller->setPage(nullptr);
@@ -434,10 +498,6 @@
         QCOMPARE(int(settings->defaultBackground.fillMode), int(PageBackground::TILED));
         QVERIFY(settings->defaultBackground.pixmap().isNull());
     }
-    // The settings are shared by the whole run, so the default is removed again for the tests that
-    // follow.
-    settings->hasDefaultBg = false;
-    settings->defaultBackground = PageBackground();
 }
 
 void TestBackgrounds::editObject_data()
@@ -466,13 +526,13 @@
     QFETCH(ObjectMaker, make);
     QFETCH(bool, chartEditor);
     QFETCH(bool, textEditing);
-    FakeTextEditor editor;
-    Selection *frame = controller->selection();
-    frame->setTextEditUi(&editor);
-    // The chart editor can be left from an earlier row. It is hidden first so that its visibility
-    // below is the work of this call.
-    if (ChartConfig *config = controller->chartConfig())
-        config->hide();
+    textEditor = std::make_unique<FakeTextEditor>();
+    FakeTextEditor &editor = *textEditor;
+    controller->selection()->setTextEditUi(&editor);
+    // The chart editor can exist from an earlier row, but cleanup() has hidden it, so that its
+    // visibility below is the work of this call.
+    const ChartConfig *before = controller->chartConfig();
+    QVERIFY(!before || !before->isVisible());
     BObject *object = make();
     controller->addToCurrentPage(object, true);
     select({object});
@@ -488,13 +548,6 @@
     QCOMPARE(editor.editedText != nullptr, textEditing);
     if (textEditing)
         QCOMPARE(static_cast<BObject *>(editor.editedText), object);
-    // Text mode is ended while the fake bar is still attached. The bar is a local object, so the
-    // selection has to let go of it before the test returns.
-    frame->setEditTextMode(false);
-    frame->removeSelectedItems();
-    frame->setTextEditUi(nullptr);
-    if (config)
-        config->hide();
 }
 
 void TestBackgrounds::contextMenuShowsTheFirstObjectsStyle()
@@ -616,19 +669,11 @@
     QVERIFY(ruler);
     QCOMPARE(ruler->parentWidget(), boardWindow);
 
-    QWidget overlay;
-    overlay.setObjectName(QStringLiteral("appMode"));
-    auto *touchBar = new QWidget(&overlay);
-    QWidget *const previousBar = controller->_modernMenu;
-    controller->_modernMenu = touchBar;
-    // The parent is changed first, because the switch of mode moves the tool windows to whatever
-    // parent the controller has at that moment.
-    controller->setParent(&overlay);
-    controller->setDesktopMode(true);
-
-    QCOMPARE(ruler->parentWidget(), &overlay);
+    QWidget *touchBar = enterDesktop();
+
+    QCOMPARE(ruler->parentWidget(), desktopOverlay.get());
     QVERIFY(!ruler->isHidden());
-    const QObjectList order = overlay.children();
+    const QObjectList order = desktopOverlay->children();
     // Child widgets are stacked in the order of this list, so the ruler lies below the touch bar
     // and cannot cover it.
     QVERIFY(order.indexOf(ruler) < order.indexOf(touchBar));
@@ -644,11 +689,9 @@
     tools->setCurrentTool(ToolSelection::T_SELECTION);
     QCOMPARE(visibleExtraItems(), base);
 
-    // Must happen before the test returns: the overlay is a local widget and would delete the
-    // ruler along with its other children. The parent again comes before the mode.
-    controller->setParent(boardWindow);
-    controller->setDesktopMode(false);
-    controller->_modernMenu = previousBar;
+    // The overlay itself stays until cleanup(), so a ruler wrongly left on it fails the next check
+    // and is not a deleted widget by then.
+    leaveDesktop();
     QCOMPARE(ruler->parentWidget(), boardWindow);
     tools->setCurrentTool(ToolSelection::T_PEN_PEN);
     // Outside desktop mode the pen shows no snapshot, so the count stays at the base.
